The drawing code of TvgImage states the same facts several times. Nine-slice painting spells out nine source and nine target rectangles by hand from single-letter variables, so one wrong sign or swapped coordinate is easy to miss. Original mode and tile-by-tile drawing each carry their own save, clip and restore sequence, and both paint paths build the bitmap's full rectangle separately. Simplify this so that each rule is stated once and the slices are easy to check. Drawing must stay as it is: same rectangles, same draw order, same clip, opacity and interpolation flags.

The weakest spot is PaintNineSlice. It reads four margins into l, t, r and b, the object's size into w and h, and the bitmap's size into W and H. It then writes nine draw calls, each with a source and a target rectangle. That makes eighteen rectangles and seventy-two coordinates, and the source and target halves of a call often differ only in the case of a letter. Typing w where W belongs still compiles and gives a slice that is wrong only for some sizes.

Those rectangles follow one rule. Along x, a picture is cut at 0, the left margin, its width minus the right margin, and its width. Along y the same holds with the top margin, the bottom margin and the height. The bitmap and the object share the margins and differ only in size. So the rule needs stating once, as a small grid built from margins, a width and a height, and it can then be used twice, once for the source and once for the target.

With such a grid, a slice is just a column and a row, each from 0 to 2, and its rectangle runs from one cut to the next on both axes. The one-letter names go away, because the margins are read inside the grid's constructor and the sizes are passed straight in.

The obvious loop over rows and columns would be shorter still, but it would change the draw order. Today the four corners go first, then the top, left, right and bottom edges, and the centre comes last. The order matters when the object is narrower than its margins, because slices then overlap and a later one lands on top of an earlier one. I therefore keep the order explicit in a constant table of column and row pairs: (0,0), (2,0), (0,2), (2,2), (1,0), (0,1), (2,1), (1,2), (1,1).

For a normal case, take all margins as 10, a 30 x 30 bitmap and a 100 x 60 object. The present right-edge call draws source (20, 10, 30, 20) into target (90, 10, 100, 50). In the grid, the source cuts are 0, 10, 20, 30 on both axes, and the target cuts are 0, 10, 90, 100 along x and 0, 10, 50, 60 along y. Cell (2,1) gives exactly the same two rectangles, and it is still the seventh draw.

For a cramped case, take the same margins and bitmap with an object 15 wide. The present code puts the right corners at 5 to 15 and the left ones at 0 to 10, and the middle column gets a target from 10 to 5, which is reversed. The grid's x cuts are 0, 10, 5, 15, so it yields the same overlap and the same reversed middle column. I do not clamp anything here, since that would change the picture, and the aim is only to simplify.

The second repetition is the clipped drawing. The vgImageOriginal case saves the canvas state, intersects the clip with the local rectangle, draws and restores the state. PaintTiles does the same around its double loop. If one of the two lost its restore call, the clip would leak into whatever is painted next. I put the sequence into one file-local function template that takes the canvas, the rectangle and a callable, and I move the comment about restoring the state there, because that is where it now applies.

A scope object that restores in its destructor would be the other natural form, and it would avoid indenting the tile loop one level deeper. However, it would also change what happens when a draw call throws, because the restore would then run during unwinding, whereas today it is skipped. A plain function keeps the calls in today's sequence, and the nine-slice code already passes its drawing through a lambda, so the style is familiar. A template parameter also avoids wrapping the callable in std::function on every paint.

The third repetition is the bitmap's own rectangle, from 0, 0 to its width and height. Paint builds it from the two getters, and PaintTiles builds it again from tileWidth and tileHeight. One helper returns it for both. In PaintTiles I build source at the top and take tileWidth and tileHeight from its Right and Bottom. These are the same float conversions of the same integers, so the tile counts and the offsets do not move. When the pattern fill takes over, source has served only to supply the tile size, which costs nothing worth mentioning.

One detail shifts in PaintTiles: GetLocalRect is now evaluated before the canvas state is saved instead of after it. The result goes to IntersectClipRect as before, and reading the object's rectangle should not depend on the canvas state, so I expect no effect. In the vgImageOriginal case the local rectangle is already computed before the switch, so nothing moves there. With its only local variable gone, that case also no longer needs its own braces.

All the new pieces belong in the anonymous namespace, beside kDesignFrameColor. The member functions keep their signatures, so the class declaration is untouched and code that creates an image and sets its bitmap compiles as before. The grid needs only the four getters of TvgBounds, and the clip helper needs only SaveCanvas, IntersectClipRect and RestoreCanvas, all of which are used here already.

A useful test would draw onto a recording canvas and compare the calls. For nine slices it should pin the nine source and target pairs in order, with four different margins so that a swapped side shows up, and again with an object narrower than left plus right. For original mode and for a small tile count it should pin one save, one clip to the local rectangle, the draws with highSpeed set to true, and one restore with the saved index.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr TvgColor kDesignFrameColor = 0xA0909090;
+
+// The whole picture as a source rectangle.
+TvgRect BitmapRect(const TvgBitmap& bitmap) { return { 0, 0, float(bitmap.GetWidth()), float(bitmap.GetHeight()) }; }
+
+// Runs draw with the clip narrowed to rect. The saved state is restored so the clip does not affect
+// later drawing.
+template <class TDraw>
+void DrawClipped(TvgCanvas& canvas, const TvgRect& rect, const TDraw& draw) {
+  const uint32_t state = canvas.SaveCanvas();
+  canvas.IntersectClipRect(rect);
+  draw();
+  canvas.RestoreCanvas(state);
+}
+
+// A picture cut by nine-slice margins; columns and rows count 0..2 from the top left.
+struct TSliceGrid {
+  TSliceGrid(const TvgBounds& margins, float width, float height)
+      : X { 0, margins.GetLeft(), width - margins.GetRight(), width },
+        Y { 0, margins.GetTop(), height - margins.GetBottom(), height } {}
+  TvgRect Cell(int32_t column, int32_t row) const { return { X[column], Y[row], X[column + 1], Y[row + 1] }; }
+
+  float X[4];
+  float Y[4];
+};
+
+// Column and row of each slice in drawing order: the four corners are copied unscaled, the four
+// edges stretch along one axis, and the centre stretches along both.
+constexpr int32_t kSliceCells[9][2] { { 0, 0 }, { 2, 0 }, { 0, 2 }, { 2, 2 }, { 1, 0 },
+                                      { 0, 1 }, { 2, 1 }, { 1, 2 }, { 1, 1 } };
 
 }  // namespace
 
@@ -102,18 +131,14 @@
     PaintNineSlice(*canvas, bitmap, opacity);
     return;
   }
-  const TvgRect source { 0, 0, float(bitmap.GetWidth()), float(bitmap.GetHeight()) };
+  const TvgRect source = BitmapRect(bitmap);
   const TvgRect local = GetLocalRect();
   switch (m_wrapMode) {
-    case vgImageOriginal: {
+    case vgImageOriginal:
       // Original mode draws at 1:1 from the local origin, without interpolation, clipped to the
-      // object. The saved state is restored so the clip does not affect later drawing.
-      const uint32_t state = canvas->SaveCanvas();
-      canvas->IntersectClipRect(local);
-      canvas->DrawBitmap(bitmap, source, source, opacity, true);
-      canvas->RestoreCanvas(state);
+      // object.
+      DrawClipped(*canvas, local, [&] { canvas->DrawBitmap(bitmap, source, source, opacity, true); });
       break;
-    }
     case vgImageFit: {
       TvgRect target = source;
       // Keeps the aspect ratio: a 200 x 100 bitmap in a 100 x 100 object becomes 100 x 50.
@@ -127,7 +152,8 @@
 }
 
 void TvgImage::PaintTiles(TvgCanvas& canvas, TvgBitmap& bitmap, float opacity) {
-  const float tileWidth = float(bitmap.GetWidth()), tileHeight = float(bitmap.GetHeight());
+  const TvgRect source = BitmapRect(bitmap);
+  const float tileWidth = source.Right, tileHeight = source.Bottom;
   // Each count is capped one above the limit so an excess still shows. A 2000-pixel width with
   // 1-pixel tiles gives 1025 columns, and any product over 1024 switches to the pattern fill.
   const int32_t columns = TileCount(GetWidth(), tileWidth, kMaxTileDraws + 1);
@@ -136,18 +162,16 @@
     PaintPattern(canvas, bitmap, opacity);
     return;
   }
-  const TvgRect source { 0, 0, tileWidth, tileHeight };
-  const uint32_t state = canvas.SaveCanvas();
-  canvas.IntersectClipRect(GetLocalRect());
-  for (int32_t i = 0; i < columns; ++i)
-    for (int32_t j = 0; j < rows; ++j) {
-      TvgRect target = source;
-      // Tile (i, j) starts i tile widths and j tile heights from the local origin; the clip cuts
-      // tiles at the right and bottom edges.
-      vgOffsetRect(target, float(i) * tileWidth, float(j) * tileHeight);
-      canvas.DrawBitmap(bitmap, source, target, opacity, true);
-    }
-  canvas.RestoreCanvas(state);
+  DrawClipped(canvas, GetLocalRect(), [&] {
+    for (int32_t i = 0; i < columns; ++i)
+      for (int32_t j = 0; j < rows; ++j) {
+        TvgRect target = source;
+        // Tile (i, j) starts i tile widths and j tile heights from the local origin; the clip cuts
+        // tiles at the right and bottom edges.
+        vgOffsetRect(target, float(i) * tileWidth, float(j) * tileHeight);
+        canvas.DrawBitmap(bitmap, source, target, opacity, true);
+      }
+  });
 }
 
 // The same tiles from the local origin, as one fill with a repeating picture.
@@ -170,22 +194,10 @@
   // Each margin maps a band of the bitmap to a band of equal thickness in the object. With left
   // and right 10, a 30-wide bitmap and a 100-wide object, the middle column 10..20 stretches to
   // 10..90.
-  const float l = m_bitmapMargins->GetLeft(), t = m_bitmapMargins->GetTop();
-  const float r = m_bitmapMargins->GetRight(), b = m_bitmapMargins->GetBottom();
-  const float w = GetWidth(), h = GetHeight();
-  const float W = float(bitmap.GetWidth()), H = float(bitmap.GetHeight());
-  const auto draw = [&](TvgRect from, TvgRect to) { canvas.DrawBitmap(bitmap, from, to, opacity, true); };
-  // The four corners are copied unscaled, the four edges stretch along one axis, and the centre
-  // stretches along both.
-  draw({ 0, 0, l, t }, { 0, 0, l, t });
-  draw({ W - r, 0, W, t }, { w - r, 0, w, t });
-  draw({ 0, H - b, l, H }, { 0, h - b, l, h });
-  draw({ W - r, H - b, W, H }, { w - r, h - b, w, h });
-  draw({ l, 0, W - r, t }, { l, 0, w - r, t });
-  draw({ 0, t, l, H - b }, { 0, t, l, h - b });
-  draw({ W - r, t, W, H - b }, { w - r, t, w, h - b });
-  draw({ l, H - b, W - r, H }, { l, h - b, w - r, h });
-  draw({ l, t, W - r, H - b }, { l, t, w - r, h - b });
+  const TSliceGrid from(*m_bitmapMargins, float(bitmap.GetWidth()), float(bitmap.GetHeight()));
+  const TSliceGrid to(*m_bitmapMargins, GetWidth(), GetHeight());
+  for (const auto& [column, row] : kSliceCells)
+    canvas.DrawBitmap(bitmap, from.Cell(column, row), to.Cell(column, row), opacity, true);
 }
 
 }  // namespace scene
